The save text compressor spells out its little-endian length prefix twice, once when writing a blob and once when reading one, and it also repeats the pointer casts that hand zlib its input and output. In CompressString, the format, the zlib calls and the failure path are tangled in nested conditions. Please restructure this so that the prefix layout and the zlib buffer setup each live in one place, and CompressString reads as a short sequence of steps. Stored saves depend on this format, so blobs, returned texts and error reasons must stay exactly as they are.

CompressString does three jobs in one body. It writes the byte count of the text into the first PrefixSize bytes, it drives zlib through deflateInit2's stream, and it decides what to return when zlib fails. The success path sits two conditions deep, inside the check of deflater.ready and the check for Z_STREAM_END. The failure path is whatever falls out of the bottom, which is why its comment has to explain who "gets here". None of this is wrong, but it takes a careful reading to see that there are only two outcomes.

The second awkward point is the prefix itself. CompressString shifts n right by 8 * i to produce each byte, and DecompressString shifts each byte left by 8 * i to rebuild n. These two loops are one format definition in two halves, and they stand in different functions with other work between them. Blobs end up in stored saves, since Data.cpp writes the result into server.saveData and later reads it back from there. So the two halves must agree, and I want them next to each other where a reader can compare them at a glance.

The third repetition is the zlib setup. Both directions assign next_in, avail_in, next_out and avail_out, with the same reinterpret_cast and const_cast and the same narrowing to uInt. Only the sources differ: one side offsets the output by PrefixSize, the other offsets the input by it. That offset is easy to misplace when it is buried in a line full of casts.

I put three small helpers in the anonymous namespace. EncodePrefix turns a size into the four bytes, DecodePrefix turns the bytes back into a uint32_t, and SetBuffers points a z_stream at its input and output. SetBuffers takes the input as a string_view, so on the reading side I slice the gzip part off once, with substr(PrefixSize), and use that view for both the ratio check and the stream. The separate compressedSize variable is then unnecessary, because gzip.size() is the same number.

The deflate call moves into Deflater as an Append member that adds a gzip stream to the end of a string and returns false on failure. It remembers the string's size on entry as start, grows the string by deflateBound, and trims it to start + z.total_out at the end. Append therefore needs no knowledge of the prefix, because it only preserves what is already in the string. total_out counts from the stream's initialisation, so one Deflater serves one Append call, and I say so in the comment. CompressString creates a fresh Deflater on each call, so that condition holds.

I considered giving Inflater a matching member and moving the rest of DecompressString into it. I decide against it, because the two functions do not have the same problem. The reading side is already a flat series of early returns, with each reason text beside the condition that causes it. Moving it would mean passing reasons back through another return value, which adds a layer without making anything clearer. Sharing the prefix decoding and the buffer setup is enough there.

As a concrete case, take a text of 300 bytes. The present loop writes 2C 01 00 00, because 300 is 0x12C, and the gzip stream starts at offset 4. EncodePrefix(300) yields the same four bytes, and Append sees start equal to 4, so the stream lands at the same offset. When reading, the present loop computes 0x2C + (0x01 << 8), which is 300, and DecodePrefix runs the same arithmetic. The output buffer remains 301 bytes, one more than announced.

The smallest input that passes the prefix checks is worth checking too: a blob that decodes to exactly four zero bytes. The length check passes, since the size is not below PrefixSize. Today n is 0, compressedSize is 0, and the range condition does not fire because 0 is not greater than 0. With the view, substr(PrefixSize) on a four-byte string is valid and empty, so gzip.size() is 0 and the condition gives the same answer. zlib then gets avail_in of 0 and avail_out of 1 in both versions, and its pointers are the same as well.

The failure path of CompressString needs the same care. Today an unready Deflater or a deflate result other than Z_STREAM_END leads to an empty string. Append returns false in both situations, and CompressString answers with an empty string again. The explanation that an empty text reads as "no pairs" rather than damage still matters, so I keep it next to the early return and reword its opening, since nothing falls through any more. The zlib parameters are not involved, so the compressed bytes should not change either.

No caller has to change, because both public signatures stay as they are. The existing round-trip checks in StringCompressorTest.cpp exercise both prefix helpers together, but a round trip alone would also pass if both halves changed their byte order. A useful addition there would be to decode the blob of a 300-byte text with Base64::Decode and compare its first four bytes with 2C 01 00 00. A second case could feed the Base64 of four zero bytes to DecompressString and expect nullopt, which pins the empty gzip view.

@@ -18,11 +18,47 @@
 // Nothing longer can be parsed as a pair list, so inflating further only wastes memory.
 constexpr uint64_t MaxTextBytes = engine::JsonLimits{}.maxBytes;
 
+/// The length prefix of a text of `textSize` bytes: the byte count, little-endian.
+std::string EncodePrefix(size_t textSize) {
+    const auto n = static_cast<uint32_t>(textSize);
+    std::string prefix(PrefixSize, '\0');
+    for (size_t i = 0; i < PrefixSize; ++i) prefix[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return prefix;
+}
+
+/// The byte count announced by `bytes`, which must hold at least PrefixSize bytes.
+uint32_t DecodePrefix(std::string_view bytes) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < PrefixSize; ++i) n |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return n;
+}
+
+/// Hands `z` its whole input and output, so that a single zlib call can do the work.
+void SetBuffers(z_stream& z, std::string_view in, char* out, size_t outSize) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(outSize);
+}
+
 struct Deflater {
     z_stream z{};
     bool ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     ~Deflater() {
         if (ready) deflateEnd(&z);
+    }
+
+    /// Appends `text` to `bytes` as one gzip stream; false when zlib fails. Good for one
+    /// call per Deflater.
+    bool Append(std::string_view text, std::string& bytes) {
+        if (!ready) return false;
+        const size_t start = bytes.size();
+        bytes.resize(start + deflateBound(&z, static_cast<uLong>(text.size())));
+        SetBuffers(z, text, bytes.data() + start, bytes.size() - start);
+        // deflateBound leaves room for the whole stream, so one call finishes it.
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+        bytes.resize(start + z.total_out);
+        return true;
     }
 };
 
@@ -42,36 +78,21 @@
 }  // namespace
 
 std::string StringCompressor::CompressString(std::string_view text) {
+    std::string bytes = EncodePrefix(text.size());
     Deflater deflater;
-    std::string bytes(PrefixSize, '\0');
-    const auto n = static_cast<uint32_t>(text.size());
-    for (size_t i = 0; i < PrefixSize; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    if (deflater.ready) {
-        z_stream& z = deflater.z;
-        bytes.resize(PrefixSize + deflateBound(&z, static_cast<uLong>(text.size())));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z.avail_in = static_cast<uInt>(text.size());
-        z.next_out = reinterpret_cast<Bytef*>(bytes.data() + PrefixSize);
-        z.avail_out = static_cast<uInt>(bytes.size() - PrefixSize);
-        // deflateBound leaves room for the whole stream, so one call finishes it.
-        if (deflate(&z, Z_FINISH) == Z_STREAM_END) {
-            bytes.resize(PrefixSize + z.total_out);
-            return Base64::Encode(bytes);
-        }
-    }
-    // Only an out-of-memory zlib gets here; an empty text makes the caller's blob read
+    // Only an out-of-memory zlib fails here; an empty text makes the caller's blob read
     // as "no pairs" rather than as damage.
-    return {};
+    if (!deflater.Append(text, bytes)) return {};
+    return Base64::Encode(bytes);
 }
 
 std::optional<std::string> StringCompressor::DecompressString(std::string_view compressedText, std::string* error) {
     const std::optional<std::string> bytes = Base64::Decode(compressedText);
     if (!bytes) return Fail(error, "not Base64");
     if (bytes->size() < PrefixSize) return Fail(error, "shorter than its length prefix");
-    uint32_t n = 0;
-    for (size_t i = 0; i < PrefixSize; ++i) n |= uint32_t(uint8_t((*bytes)[i])) << (8 * i);
-    const size_t compressedSize = bytes->size() - PrefixSize;
-    if (n > INT32_MAX || n > MaxTextBytes || n > compressedSize * MaxInflateRatio)
+    const uint32_t n = DecodePrefix(*bytes);
+    const std::string_view gzip = std::string_view(*bytes).substr(PrefixSize);
+    if (n > INT32_MAX || n > MaxTextBytes || n > gzip.size() * MaxInflateRatio)
         return Fail(error, "length prefix out of range");
 
     Inflater inflater;
@@ -79,10 +100,7 @@
     z_stream& z = inflater.z;
     // One byte more than announced, so that a longer stream shows as a mismatch.
     std::string text(size_t{n} + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes->data() + PrefixSize));
-    z.avail_in = static_cast<uInt>(compressedSize);
-    z.next_out = reinterpret_cast<Bytef*>(text.data());
-    z.avail_out = static_cast<uInt>(text.size());
+    SetBuffers(z, gzip, text.data(), text.size());
     const int result = inflate(&z, Z_FINISH);
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT) return Fail(error, "not a gzip stream");
     constexpr const char* Mismatch = "length prefix does not match the text";
